The tests of ChartTargetProblem confirm only one success, a .pdf name that does not exist yet. Nothing shows that .svg and .png names are accepted, or that a chart already at the path is accepted and survives the check with its content intact. Cover these cases, and also that WriteFileWhole replaces a longer file with shorter binary content byte for byte, since users redraw charts to the same path.

The success side of ChartTargetProblem rests on a single expectation: PathOf("chart.pdf") gives std::nullopt while no such file exists. The loop above it compares refused names with their problem texts, so refusals get a whole table and acceptance gets one name. If the check wrongly refused .svg or .png, this expectation would still hold. The header promises more: a problem is reported for a name without a chart extension, for a directory or another non-file at the path, and for a directory in which no file can be created. A regular file with a chart extension is none of these, so it has to be accepted.

The existing file is the case I care about most. The header says that the check is meant to be asked before the computation, and its comment on WriteFileWhole speaks of a new file that replaces `path` only at the end. If the check tried out the target by opening it with truncation, the user would lose the old chart before the new one is computed, and perhaps get no new one at all. An expectation on the returned value alone would miss that, so the content has to be read back after the check.

For names that do not exist yet, I loop over the three endings where the .pdf expectation stands, because the directory listing after it then also covers the trial for each of them. Existing charts get their own test, since creating them in the refusal test would change the names that its final ElementsAre expects. There the file chart.png holds "old chart.png". The check must return std::nullopt, and Content must still return "old chart.png". Listing chart.pdf, chart.png and chart.svg at the end shows that the trial leaves no extra file beside real charts either.

The write itself deserves a matching case, because .png and .pdf files hold arbitrary bytes. WriteFileWhole takes a std::string_view, so a zero byte is ordinary content, but an implementation that passed data() on as a C string would stop there. I build a string of the 256 byte values in order. It begins with a zero byte, so such a mistake would yield an empty file, and it also contains both line end characters. I write it over 1000 letters: if the old file were overwritten in place without truncation, 744 letters would remain after the 256 bytes, and the comparison would fail.

I leave out upper-case endings and existing files without write permission, because the header does not settle what the check says about them, and a test should not invent that contract. The new expectations follow from the header's comments, so no change to the program should be needed. The loops over names print the name on a failure, as the refusal loop does, so a broken format can be told apart at once.

@@ -88,10 +88,37 @@
   for (const auto& [name, problem] : cases) {
     EXPECT_EQ(ChartTargetProblem(PathOf(name)), problem) << name;
   }
-  // The same check accepts a file that does not exist yet in a directory that can be written.
-  EXPECT_EQ(ChartTargetProblem(PathOf("chart.pdf")), std::nullopt);
+  // The same check accepts a file that does not exist yet in a directory that can be written,
+  // whichever of the three endings it has.
+  for (const char* name : {"chart.svg", "chart.pdf", "chart.png"}) {
+    EXPECT_EQ(ChartTargetProblem(PathOf(name)), std::nullopt) << name;
+  }
   // The trial leaves nothing behind.
   EXPECT_THAT(Names(), ElementsAre("pipe.png", "plain.txt", "sub.svg"));
+}
+
+TEST_F(ChartFileTest, AcceptsAnExistingChartAndLeavesItUntouched) {
+  // The check comes before the computation, so the old chart must still be whole after it.
+  for (const char* name : {"chart.svg", "chart.pdf", "chart.png"}) {
+    std::ofstream(directory_ / name) << "old " << name;
+    EXPECT_EQ(ChartTargetProblem(PathOf(name)), std::nullopt) << name;
+    EXPECT_EQ(Content(name), std::string("old ") + name) << name;
+  }
+  EXPECT_THAT(Names(), ElementsAre("chart.pdf", "chart.png", "chart.svg"));
+}
+
+TEST_F(ChartFileTest, ReplacesALongerFileWithBinaryContent) {
+  // Every byte value once, the zero byte first: it must not end the content, and the line ends
+  // must stay as they are.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  EXPECT_EQ(WriteFileWhole(PathOf("chart.png"), std::string(1000, 'x')), std::nullopt);
+  EXPECT_EQ(WriteFileWhole(PathOf("chart.png"), bytes), std::nullopt);
+  // Nothing of the longer file remains after the new content.
+  EXPECT_EQ(Content("chart.png"), bytes);
+  EXPECT_THAT(Names(), ElementsAre("chart.png"));
 }
 
 TEST_F(ChartFileTest, LeavesNothingBehindWhenTheWriteFails) {
